When the test image builder fails, its exceptions do not say what went wrong: an unencodable character is not identified, and a failed image write does not name the file. A write that fails late can also go unnoticed. Failures should be reported with enough detail to act on.

`Encode` ends its chain of character tests with an `invalid_argument` whose text is fixed: "no encoding for this character". Names are often assembled from a literal and a number, so that text leaves the reader guessing which string was passed and which byte of it was refused. `WriteTo` has the same weakness, because "cannot write test image" covers both a failed open and a failed write and leaves out the path. It also checks `out` straight after `out.write`, while the stream may still hold bytes in its buffer. Those bytes reach the file when the destructor closes the stream, and a failure there is silently lost. The caller then gets a path to a short or empty file, and a later check fails for a misleading reason.

For `Encode`, I put the byte value, its offset and the whole text into the message. I report the byte as a number instead of printing the character, because the input is UTF-8 and one byte of a multi-byte character is not printable text by itself. The cast to `std::uint8_t` matters here, since a plain `char` above 127 may be negative. For `Encode("Move_7")` the present message is "no encoding for this character"; the new one is `no encoding for byte 95 at offset 4 of "Move_7"`. For "Pré" it reports byte 195 at offset 2, the first byte of the é.

In `WriteTo` I check the stream once after opening and once after an explicit `close()`. Closing flushes the buffer and sets the fail state if that does not succeed, so one check after it covers both the write and the flush. Calling `flush()` would catch most of this too, but `close()` also reports an error from closing the file itself. Take a 100-byte image on a full disk: at present the write probably only fills the buffer, the check passes and the path is returned. With the close in place, the failure throws, and the message gives the size and the path. A missing folder in `name` gives a separate message about opening.

The exception types stay `invalid_argument` and `runtime_error`, so code that catches them by type is unaffected, and successful calls return what they do now. The wording does change, so it still has to be checked that no test compares the old texts. A test could pin down that the `Encode` message contains the offset and the text, and that `WriteTo` into a folder that does not exist throws with the path in its message. The full-disk case is hard to reproduce portably, so I would leave it untested.

@@ -119,7 +119,9 @@
         else if (c == '.')
             bytes.push_back(0xAD);
         else
-            throw std::invalid_argument("no encoding for this character");
+            // The byte as a number: it may be only part of a UTF-8 character.
+            throw std::invalid_argument("no encoding for byte " + std::to_string(static_cast<std::uint8_t>(c))
+                + " at offset " + std::to_string(i) + " of \"" + std::string(text) + "\"");
     }
     return bytes;
 }
@@ -324,14 +326,20 @@
     return *this;
 }
 
-// Truncates any existing file; a failed open or write throws runtime_error.
+// Truncates any existing file; a failed open, write or close throws runtime_error naming the path.
 std::string RomImage::WriteTo(const TempDir& dir, std::string_view name) const
 {
     std::string path = dir.File(name);
     std::ofstream out(FromUtf8(path), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open test image for writing: " + path);
     out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+    // Bytes may wait in the stream's buffer until it closes, and the destructor would hide a
+    // failure to write them.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write test image");
+        throw std::runtime_error(
+            "cannot write test image of " + std::to_string(Data.size()) + " bytes: " + path);
     return path;
 }
 
